The rules for taking a product back from a section into the held box are written twice, once for the take-back itself and once for the HUD button that offers it. The two already disagree: with an empty box and a section whose last product has been destroyed, the button shows but pressing it moves nothing. Please keep these rules in one place, so that the button shows exactly when a take-back would move a product. The repeated lookups of section and box and the repeated same-product check should go too. Stocking and take-back must otherwise behave as they do now.

TakeBackPlacedProducts and UpdateTakeBackButton answer the same question with separate code. The first runs through a chain of early returns: there must be a section and a box, the section must hold something, its last product must still exist, the box must be empty or hold the same product, and the box must have a free slot. The second folds nearly the same conditions into one boolean expression. Its comment says that the button shows only where a take-back would move something, so the intent is already that the two agree, but nothing in the code enforces it.

They differ in one case. TakeBackPlacedProducts returns when the Ref to the section's last product reads as null, which happens once that object has been destroyed. UpdateTakeBackButton never tests that Ref directly. If the box already holds products, the null reaches IsItSameProduct, which returns false for a null argument, so the button stays hidden. If the box is empty, the expression short-circuits on box->productPlacedBox.empty() and the null is never looked at.

Take a section whose productPlacedShelf has one entry with a destroyed target, and an empty box with 6 entries in productsPlaceHolderBox. Today 0 < 6 holds and the box is empty, so show is true and the button appears, while a press returns at the !product check. With one shared rule, the product lookup yields nullptr, show is false and the button stays hidden. For an ordinary case nothing moves: with 5 products of the same name in that box and a live product on the section, both the old and the new conditions allow the take-back. With 6 in the box, 6 < 6 is false today and 6 >= 6 rejects it in the shared rule.

The shared rule works best as a function that returns the product a take-back would move, or nullptr when it would move nothing. A plain bool would serve the button, but TakeBackPlacedProducts would then have to read productPlacedShelf.back() again after asking. Returning the pointer lets the action use exactly the object that the rule approved, and the button only compares it with nullptr. I call this ProductToTakeBack and give it the section and the box, either of which may be null, so both callers can pass their lookups straight in.

The other obvious option is to add a !product test to the boolean in UpdateTakeBackButton. That closes today's gap but leaves two copies of the rule, and the next condition added to one of them can be forgotten in the other. Making the rule a member of PlayerInteract would also work, but it would need a declaration in the class header for something only this file needs. The anonymous namespace already holds Kind, so the new helpers fit beside it. They can use newtarget, pickedObject and IsItSameProduct because all three are public.

The same-product check has a third copy in PlaceProducts, pointing the other way: a section takes a product only if it is empty or its first product has the same name. The box side of a take-back is the same test on a different vector, so a small Accepts function over a vector of Refs covers both. When the first entry of a non-empty vector is destroyed, IsItSameProduct gets a null and Accepts returns false, which refuses the product just as the present conditions do. Accepts returns true for an empty vector whatever the product is, so ProductToTakeBack has to test the product for null before asking. PlaceProducts has already returned on a null product by that point.

The two Kind lookups for the section in view and the box in the hands stand at the top of all three functions. I name them SectionInView and BoxInHands, so that the pairing of newtarget with the Shelf type and pickedObject with the box type is stated once. In PlaceProducts I leave the guards after those lookups in their present order, including the GetInteractableState call. Only the lookups and the same-product check change there.

In TakeBackPlacedProducts the free-slot test now comes before the product is read, whereas today it comes last. These are plain reads of vectors, Refs and names, and each failure just returns, so the order cannot affect the result. Everything from the pop_back onwards stays as it is. The button still changes its active flag only when activeSelf() differs from show. A destroyed last entry is still not removed by a take-back; the only difference is that the button no longer offers one.

A test should pin down the case that changes: hold an empty box with free slots, aim at a section whose last product has been destroyed, call UpdateTakeBackButton and expect takeBackButton to be inactive. Beside it belong a live product with an empty box, where the button is active, and then a full box and a box with a differently named product, where it is inactive. Calling TakeBackPlacedProducts in each state and checking whether the box gained a product would tie the button to the action. The existing stocking tests probably cover the take-back side already and should pass unchanged.

@@ -18,6 +18,29 @@
     return c && c->type == type ? c : nullptr;
 }
 
+InteractableObjects* SectionInView(const PlayerInteract& player) {
+    return Kind(player.newtarget.Get(), enums::Type::Shelf);
+}
+
+InteractableObjects* BoxInHands(const PlayerInteract& player) {
+    return Kind(player.pickedObject.Get(), enums::Type::box);
+}
+
+// A section or a box holds one product only: an empty one takes any, otherwise more of the same.
+bool Accepts(const std::vector<Ref<SceneObject>>& held, const SceneObject* product) {
+    return held.empty() || PlayerInteract::IsItSameProduct(held.front().Get(), product);
+}
+
+// The product a take-back would move, the section's last one; nullptr when it would move
+// nothing. Either argument may be null.
+SceneObject* ProductToTakeBack(const InteractableObjects* section, const InteractableObjects* box) {
+    if (!section || !box || section->productPlacedShelf.empty()) return nullptr;
+    // A box has no slot beyond its last one.
+    if (box->productPlacedBox.size() >= box->productsPlaceHolderBox.size()) return nullptr;
+    SceneObject* product = section->productPlacedShelf.back().Get();
+    return product && Accepts(box->productPlacedBox, product) ? product : nullptr;
+}
+
 }  // namespace
 
 bool PlayerInteract::IsItSameProduct(const SceneObject* obj1, const SceneObject* obj2) {
@@ -26,8 +49,8 @@
 
 void PlayerInteract::PlaceProducts() {
     // The target may have changed or gone while the button is held; then the repetition ends.
-    InteractableObjects* section = Kind(newtarget.Get(), enums::Type::Shelf);
-    InteractableObjects* box = Kind(pickedObject.Get(), enums::Type::box);
+    InteractableObjects* section = SectionInView(*this);
+    InteractableObjects* box = BoxInHands(*this);
     if (!section || section->GetInteractableState() == enums::State::full) return;
     if (!placeProducts) return;
     if (!box || box->productPlacedBox.empty()) return;
@@ -36,9 +59,7 @@
         box->productPlacedBox.pop_back();  // destroyed meanwhile; nothing to move
         return;
     }
-    if (!section->productPlacedShelf.empty() &&
-        !IsItSameProduct(section->productPlacedShelf.front().Get(), product))
-        return;
+    if (!Accepts(section->productPlacedShelf, product)) return;
     box->productPlacedBox.pop_back();
     box->productCount = int(box->productPlacedBox.size());
     if (GameManager* gm = GameManager::instance) gm->SaveBoxData();
@@ -51,16 +72,10 @@
 }
 
 void PlayerInteract::TakeBackPlacedProducts() {
-    InteractableObjects* section = Kind(newtarget.Get(), enums::Type::Shelf);
-    InteractableObjects* box = Kind(pickedObject.Get(), enums::Type::box);
-    if (!section || !box) return;
-    if (section->productPlacedShelf.empty()) return;
-    SceneObject* product = section->productPlacedShelf.back().Get();
+    InteractableObjects* section = SectionInView(*this);
+    InteractableObjects* box = BoxInHands(*this);
+    SceneObject* product = ProductToTakeBack(section, box);
     if (!product) return;
-    if (!box->productPlacedBox.empty() && !IsItSameProduct(box->productPlacedBox.front().Get(), product))
-        return;
-    // A box has no slot beyond its last one.
-    if (box->productPlacedBox.size() >= box->productsPlaceHolderBox.size()) return;
     section->productPlacedShelf.pop_back();
     // A product still in the air from stocking would land back on the section.
     Engine::Current().tweens().KillAll(product->transform().Handle().get());
@@ -73,13 +88,7 @@
 
 void PlayerInteract::UpdateTakeBackButton() {
     if (!takeBackButton) return;
-    InteractableObjects* section = Kind(newtarget.Get(), enums::Type::Shelf);
-    InteractableObjects* box = Kind(pickedObject.Get(), enums::Type::box);
-    // Only where a take-back would move something: a product on the section, a free slot in
-    // the box, and the box empty or holding that same product.
-    bool show = section && box && !section->productPlacedShelf.empty() &&
-                box->productPlacedBox.size() < box->productsPlaceHolderBox.size() &&
-                (box->productPlacedBox.empty() ||
-                 IsItSameProduct(box->productPlacedBox.front().Get(), section->productPlacedShelf.back().Get()));
+    // Only where a take-back would move something.
+    bool show = ProductToTakeBack(SectionInView(*this), BoxInHands(*this)) != nullptr;
     if (takeBackButton->activeSelf() != show) takeBackButton->SetActive(show);
 }
